The trail view limits its route point labels and the two top panels by bytes, although both limits are meant as characters. In UTF-8 text, an accented letter takes two or more bytes. Such labels are therefore shortened sooner than they need to be, and a cut can fall inside a letter and leave a broken byte at the end of the text. Labels and panel lines should be measured and cut in whole characters. Plain ASCII text must come out exactly as it does today, and text in an old 8-bit encoding must still count one character per byte.

Two places in the trail view shorten text. `Panel` passes `text.substr(0, kPanelCharacters)` to `TextOut`, and its comment says the text is cut to `kPanelCharacters` characters. `FitLabel` estimates where a label ends as `x + 7 * label.size()`, and when that passes 580 it keeps `(600 - x) / 7` units of the label. Its comment also speaks of characters, at 7 pixels each.

The cause is that `std::string::size` and `substr` work in bytes. For ASCII the two units are the same, so the code and its comments agree. In UTF-8 an accented Latin letter takes two bytes and other characters take up to four, so the byte count overstates the label's length and a byte offset can land in the middle of a character.

These texts come from route files, where the point descriptions are free text and place names with accents are ordinary. The program's speech side already takes such text as UTF-8 and reads bytes that are not valid UTF-8 as Latin-1, so route files saved by old 8-bit editors still work. The drawing side probably decodes text in a similar way, though that still has to be checked. Whatever it does, handing it half a sequence can only produce a wrong glyph at the end of the text, or worse if the decoder judges the whole string at once.

Take the label "* 12 Plouér" in UTF-8 at x = 530. It has 11 characters in 12 bytes, because the é takes two. Today the estimate is 530 + 84 = 614, which is past 580, so 10 bytes are kept. Nine of those are the ASCII text "* 12 Plou", and the tenth is 0xC3, the first half of the é. Counting characters, the estimate is 530 + 77 = 607, which is still past 580, and the first 10 characters are kept. The result is "* 12 Ploué", which takes 11 bytes and ends on a whole letter.

The second effect is needless shortening. The label "* 7 Café Zoë" has 12 characters in 14 bytes. At x = 515 the limit is 85 / 7 = 12, so today 12 bytes survive and the reader sees "* 7 Café Zo". With characters as the unit, the label's 12 characters meet the limit of 12 exactly and the whole label is returned, even though the estimate of 599 is past 580. The same thing happens in the panels: a line with accents is cut before its 59th character, and an é whose first byte is the 59th byte is split.

I want one definition of a character that both places share, so I put three small helpers in the anonymous namespace. `CharacterBytes` gives the length of the character at a position, `CharacterCount` counts characters with it, and `FirstCharacters` returns a prefix of at most so many characters. `FitLabel` needs the last two and `Panel` needs only the prefix. If each place scanned the bytes itself, the label estimate and the label cut could drift apart again.

A simpler approach would be to keep the byte cut and then back up over continuation bytes, those from 0x80 to 0xBF. That avoids the broken ending but leaves the labels too short, because the limit would still be in bytes. It also goes wrong on Latin-1 text, where the degree sign is 0xB0 and stands on its own. Backing up over it would discard a valid character.

For that reason `CharacterBytes` checks the whole sequence and not only the lead byte. A lead byte from 0xC2 to 0xF4 announces two to four bytes, and the sequence counts as one character only if all of those bytes are there and lie in the allowed ranges. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. In every other case the length is 1. In a Latin-1 "Plouér" the é is the byte 0xE9, which looks like the start of a three-byte sequence, but the following "r" is no continuation byte, so the é counts as one character, as it does now.

Text that arrives already ending in half a sequence needs care too. `CharacterBytes` compares the announced length with the bytes that remain before it reads any of them, so it never reads past the end, and the stray byte counts as one character. Its result is always at least 1, so both loops advance on every step. An empty string gives a count of 0 and an empty prefix.

Measuring real pixel widths with the canvas would be more exact than 7 pixels per character, but `FitLabel` takes only a label and an x position, and its declaration is shared with the rest of the program. The 7 remains an estimate for ordinary letters. The cost is that scripts with wide glyphs now get more room than their three bytes per character used to allow, so such a label can reach further to the right. I accept that, since the limit is stated in characters.

The boundaries in `FitLabel` stay where they are. Only labels left of x = 600 are considered, 580 still triggers the cut, and at x = 595 the limit is still 0, so the result is empty. The conversion to `long` also stays, so that the sum with x remains signed. For ASCII each character is one byte, so the count equals `size()` and the prefix equals what `substr` returned.

Tests should pin both example labels at x = 530 and x = 515, comparing exact bytes. A Latin-1 label with 0xE9 should give the same result as today, and an ASCII label of 12 characters at x = 530 should still keep 10. For the panel, a recorded `TextOut` of a line with 58 ASCII characters, then é, then more text should hold 59 characters in 60 bytes. A label ending in a lone 0xC3 is worth a case as well, because it covers the check against the end of the string.

@@ -4,10 +4,15 @@
  * compass dials with their ticks and pointers. The map is north-up and scaled so that the map
  * radius spans 170 pixels east–west and 125 pixels north–south from the map centre. TrailStrokes
  * turns the trail into canvas polylines, and FitLabel shortens labels that would run into the
- * right-hand information column. DrawTrailView calls the helpers in paint order, so later items
- * cover earlier ones, and it draws nothing if the canvas does not fit or no surface can be made.
+ * right-hand information column. Labels and panel lines are measured and cut in whole characters,
+ * not bytes, so an accented letter is never split. DrawTrailView calls the helpers in paint order,
+ * so later items cover earlier ones, and it draws nothing if the canvas does not fit or no surface
+ * can be made.
  */
 #include "views/trail_view.h"
+
+#include <cstddef>
+#include <string>
 
 #include "nmea/distance.h"
 #include "views/camera_view.h"
@@ -19,6 +24,51 @@
 constexpr Rgb kGrey{190, 190, 190};
 constexpr Rgb kDialFill{110, 115, 150};
 constexpr Rgb kDialRim{31, 122, 34};
+
+// The number of bytes in the character that starts at text[at], which must be inside the text: 2 to
+// 4 for a complete, valid UTF-8 sequence and 1 for anything else. A byte that starts no valid
+// sequence thus counts as one Latin-1 character, as in a route file saved by an old 8-bit editor.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 1;
+  // The range of the next continuation byte. After four of the lead bytes the second byte has a
+  // narrower range, which rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // A sequence cut off by the end of the text is not valid.
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byteAt(at + i);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
+}
+
+// The first limit characters of the text, or all of it when it has no more than that.
+std::string FirstCharacters(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < limit && end < text.size(); ++taken) end += CharacterBytes(text, end);
+  return text.substr(0, end);
+}
 
 // The test is strict, so a point exactly on the square's edge counts as outside. With a radius of
 // 0 no point is inside.
@@ -34,8 +84,8 @@
 }
 
 // Draws a grey-edged bar across the window from x 1 to 750, with opaque 30-pixel text cut to
-// kPanelCharacters characters. The pen, brush, font and colours stay selected on the canvas
-// afterwards.
+// kPanelCharacters characters, however many bytes those take. The pen, brush, font and colours stay
+// selected on the canvas afterwards.
 void Panel(Canvas& canvas, int top, int bottom, int textY, const std::string& text, const DisplayColours& colours) {
   canvas.SelectPen(Pen{kGrey});
   canvas.SelectBrush(Brush{colours.panelBackground});
@@ -44,7 +94,7 @@
   canvas.SetTextColour(colours.panelText);
   canvas.SetBackgroundColour(colours.panelBackground);
   canvas.SetBackgroundMode(BackgroundMode::Opaque);
-  canvas.TextOut(4, textY, text.substr(0, kPanelCharacters));
+  canvas.TextOut(4, textY, FirstCharacters(text, kPanelCharacters));
 }
 
 // The four letters are placed by RosePoint at radius 65, turned by headingBefore, and shifted back
@@ -94,11 +144,13 @@
 
 // Only labels that start left of x = 600 are cut. With 7 pixels per character, x = 530 and 12
 // characters ends at 614, which is past 580, so the label keeps (600 - 530) / 7 = 10 characters.
-// At x = 595 nothing is kept, and DrawTrailView skips empty labels.
+// At x = 595 nothing is kept, and DrawTrailView skips empty labels. An accented letter counts as one
+// character although UTF-8 stores it in several bytes.
 std::string FitLabel(const std::string& label, int x) {
-  // The size is converted to long so the sum with x is done in signed arithmetic.
-  if (x < 600 && x + 7 * static_cast<long>(label.size()) > 580) {
-    return label.substr(0, static_cast<std::size_t>((600 - x) / 7));
+  // The count is converted to long so the sum with x is done in signed arithmetic.
+  const long characters = static_cast<long>(CharacterCount(label));
+  if (x < 600 && x + 7 * characters > 580) {
+    return FirstCharacters(label, static_cast<std::size_t>((600 - x) / 7));
   }
   return label;
 }
